When a trend file is released after its last write, an error from closing it is ignored. A network disk or a quota may refuse data only at that point, so an incomplete file can pass as good. A refused close at release should count as a failure of the trend file, as a refused write does, with the folder and the cause.

The step in `release` calls `closeHandle` and then returns `std::nullopt`, so it always tells the writing thread that it succeeded. `closeHandle` calls `::close(fd_)` and drops the result. Some file systems accept a write and report only at close that they could not keep it. That answer is lost today, and a later sync through another descriptor may not report the same error again.

`platform::CloseFile` fits this case: it returns 0 or the system's error number, and it lets the descriptor go whatever it answers. I put it behind a small helper next to `openForWrites`, which builds a `TrendStoreRefusal` in the same form, and `release` returns what the helper finds. I don't make `closeHandle` itself report, because it is `noexcept` and the destructor also uses it, where nobody can receive a refusal. `TrendWriter` calls `raiseFailure` after settling the writes, so the refusal should reach the store without any change there.

Take a release with `fd_` at 7 on a disk whose close fails with `EDQUOT`. Today `::close` returns -1, the step yields `std::nullopt` and no failure comes from it. With the helper, `CloseFile` returns `EDQUOT`, `fd_` becomes -1, and the step yields a refusal with the folder, that number and "Cannot close the trend file". If `fd_` is already -1, for instance because the open failed, the helper returns `std::nullopt` without calling the system.

The step stays `Kind::Always`, so it still runs after an earlier failure; the writing thread probably keeps the first refusal in that case, so the original cause is the one told. The helper must reset the descriptor even when the close is refused, otherwise the destructor would close a number that may belong to another file by then. The comment in `closeHandle` names `release` as its example of a first close, so it needs another one. The close now also passes the file-step watcher as `FileStep::Close`, so a test can refuse that step and check that `raiseFailure` throws. Tests that expect an exact sequence of steps still have to be checked.

@@ -166,6 +166,18 @@
         QStringLiteral("Cannot open the trend file %1: %2").arg(path, qt_error_string(error))};
 }
 
+// Closes the temporary file after its writes and hears what the close tells: a network disk or a
+// quota may refuse only here what a write handed it before.
+std::optional<TrendStoreRefusal> closeAfterWrites(int& fd, const QString& path) {
+    if (fd < 0) return std::nullopt;
+    // The descriptor is gone whatever CloseFile answers, so fd never keeps it.
+    const int error = platform::CloseFile(std::exchange(fd, -1), path);
+    if (!error) return std::nullopt;
+    return TrendStoreRefusal{
+        FolderOf(path), error,
+        QStringLiteral("Cannot close the trend file %1: %2").arg(path, qt_error_string(error))};
+}
+
 }  // namespace
 
 TrendFileSteps::TrendFileSteps() = default;
@@ -176,7 +188,7 @@
 
 void TrendFileSteps::closeHandle() noexcept {
     if (fd_ >= 0) ::close(fd_);
-    // Resetting to -1 makes a second close (release, then the destructor) do nothing.
+    // Resetting to -1 makes a second close (takeTemporary, then the destructor) do nothing.
     fd_ = -1;
 }
 
@@ -240,8 +252,8 @@
 void TrendFileSteps::release(const std::shared_ptr<TrendFileSteps>& steps) {
     // As Always, this runs even after a failure, so the handle is closed whatever happened.
     handOn(steps, Kind::Always, [](TrendFileSteps& s) {
-        s.closeHandle();
-        return std::nullopt;
+        // A refused close is a failure of the file, as a refused write is.
+        return closeAfterWrites(s.fd_, s.temporary_);
     });
 }
 
